In the income tax grid, a deduction pasted with its currency mark, such as "¥1,200" or "1200元", is stored with the mark and does not read as an amount. Accept one leading yuan sign or trailing 元, so that copied figures need no cleaning by hand.

When someone types or pastes into a deduction cell, `editCell` puts the text into the state's cell exactly as it arrives, through `cell.setText(text)`, and then runs `zeroNegativeCell`. The shared number reading accepts blanks around the figure, full-width digits and thousands separators, but treats anything else as no number. A figure copied from a payslip or a spreadsheet often carries "¥" in front or "元" behind, so the cell holds a text that is refused although the amount in it is perfectly clear.

I want to drop the mark at the point where the text enters the cell, with a small helper in the unnamed namespace. Teaching the shared number reading about currency would affect every kind of field on every page, including quantities and rates, where a yuan sign makes no sense. Both columns that take typing here are amounts in yuan, so the rule belongs with them. Cleaning the text before `setText` also leaves the caret after the last remaining character, and `zeroNegativeCell` then works on the bare figure.

With the present lines, "¥1,200" stays "¥1,200" in the cell and does not read as an amount; with the new lines the cell holds "1,200", whose comma is an ordinary thousands separator. In the same way " 1200 元 " becomes "1200". "¥-50" becomes "-50", which `zeroNegativeCell` then turns into "0", as it does for a typed "-50". The full-width "￥" counts as well, because Chinese input methods produce it.

Text without a mark has to come back untouched, including any blanks around it, so the helper returns the original string in that case and not the trimmed one. A lone "¥" or "元" also stays as typed: turning it into an empty cell would hide the fact that no figure was given. Only one mark is taken from each end, so "¥¥5" becomes "¥5" and is still refused, and a sign placed before the mark, as in "-¥50", is left alone. A test should pin down both forms of the yuan sign, the trailing 元, the lone mark, and a plain figure that passes through unchanged.

@@ -23,6 +23,23 @@
 // moving both, along with the group spans and the cases in employeeCell().
 constexpr int kAdditionalColumn = 5;
 constexpr int kOtherColumn = 6;
+
+// The figure without the currency mark a copied amount brings along: "¥1,200" gives "1,200" and
+// "1200元" gives "1200". Text without a mark, or with nothing beside it, stays as typed.
+QString withoutCurrencyMark(const QString &text)
+{
+    QString amount = text.trimmed();
+    const bool leading = amount.startsWith(QStringLiteral("¥")) || amount.startsWith(QStringLiteral("￥"));
+    const bool trailing = amount.endsWith(QStringLiteral("元"));
+    if (!leading && !trailing)
+        return text;
+    if (leading)
+        amount.remove(0, 1);
+    if (trailing)
+        amount.chop(1);
+    amount = amount.trimmed();
+    return amount.isEmpty() ? text : amount;
+}
 
 // Every column other than kAdditionalColumn yields "other", so callers check the column first.
 QString taxKind(int column)
@@ -194,7 +211,7 @@
         return;
     const qint64 employeeId = m_lines[row].employeeId;
     PayrollCell &cell = m_state.taxCellFor(employeeId, taxKind(column));
-    cell.setText(text);
+    cell.setText(withoutCurrencyMark(text));
     // Runs before the text is passed on, so editTaxCell() receives the cell's text as it stands
     // after this step.
     zeroNegativeCell(cell);
